The collector tests in the item factory suite put pictures and documents on items only as test doubles, whose class names the test types itself. If a real attribute class stopped matching what the collectors look for, surveys would lose image or document ids and these tests would still pass. Please cover the real picture and document attribute classes too, including the order in which one item's pictures are read.

PutImage wraps an id in a TTestImageIdAttribute and stores it under whatever key the caller passes. That suits wrong-key cases, but the key is then a string literal in the test and the image view belongs to the double. Suppose TFlashAttribute returned a different ClassName. PutImage(item, "TFlashAttribute", 3) would still store 3 under the old key, and CollectImageIds would still add "3". The real attribute in a survey would be missed, and no check built on PutImage would notice.

The remedy is to put the real classes in a tree and collect from them. I could give PutImage a second mode, but its key parameter makes no sense for a class that names itself, so a small template beside it is clearer. PutStoredImage makes a T, sets its ImageId and hands it to AddAttribute, which files it under its own class name. The six picture attributes all have a public ImageId, so one template serves them all. PutImage stays as it is, because the doubles are still needed for keys that must be ignored.

The collector's contract gives a fixed order per item: web-2 normal, hover, selected, then image, flash and background. I add the attributes in exactly the reverse order with ids 6 down to 1, so the expected list is "1" to "6". A collector that followed the list's order would give "6" to "1", and swapping any two classes would also show. With the renamed flash class from above, the result would be "1", "2", "3", "4", "6" and the comparison would fail. A child item carries a TImageAttribute exactly as constructed. Its ImageId starts at -1, so it must add nothing, which also pins that default as meaning no picture.

Documents need more care over ownership. TDocumentAttribute creates its TMultiLingualDocument without owning the containers, so containers allocated with new and added to it would leak. I declare them as locals ahead of the page, so they are destroyed after it and the attribute never holds a dangling pointer. The attribute also has a DocumentId of its own, which is easy to confuse with the container ids. The document view exposes only GetDocument, so the collector should report the containers and not that field. Setting DocumentId to 50 beside a container with id 21 makes the distinction visible: the expected list is just "21". A second container keeps its default id of -1 and must be left out.

No production code has to change, and the existing expectations stay as they are. The headers the test needs are probably all included already, since the new code uses only attribute, document and item types. What the new test should pin down is the agreement between the real classes' names and views and the collectors, the full picture order on one item, and the two -1 defaults. Repeated ids and ids already in the caller's list are a separate matter, so I leave them out of this test.

@@ -104,6 +104,14 @@
 
 void PutImage(TDrawingItem& item, const char* key, int32_t id) {
     item.Attributes().AddAttribute(std::make_unique<TTestImageIdAttribute>(key, id));
+}
+
+// Puts one of the program's own picture attributes on the item, so that the key and the image view
+// are those of the stored class and not the test's choice.
+template <class T> void PutStoredImage(TDrawingItem& item, int32_t id) {
+    auto attribute = std::make_unique<T>();
+    attribute->ImageId = id;
+    item.Attributes().AddAttribute(std::move(attribute));
 }
 
 // Without an exception the result is "no error", so a comparison with an expected message fails
@@ -262,5 +270,37 @@
     EXPECT_EQ((TStringList{"8", "4", "6", "10"}), ids);
 }
 
+// The doubles repeat the keys as text. Here the program's own attribute classes stand in the tree,
+// so a class name or a view that no longer fits the collectors shows up.
+TEST(ItemFactoryTest, TheStoredAttributeClassesGiveTheirIds) {
+    // The stored document attribute does not own its containers; declared before the page, they
+    // outlive it.
+    TDocumentContainer french;
+    french.SetId(21);
+    TDocumentContainer unset; // keeps the id -1
+    TTestFactoryItem page;
+    // Added in the reverse of the order in which the collector reads them.
+    PutStoredImage<TBackGroundAttributeImage>(page, 6);
+    PutStoredImage<TFlashAttribute>(page, 5);
+    PutStoredImage<TImageAttribute>(page, 4);
+    PutStoredImage<TWeb2InputImageSelectedAttribute>(page, 3);
+    PutStoredImage<TWeb2InputImageHoverAttribute>(page, 2);
+    PutStoredImage<TWeb2InputImageNormalAttribute>(page, 1);
+    // An attribute as constructed refers to no picture.
+    AddItem(page)->Attributes().AddAttribute(std::make_unique<TImageAttribute>());
+    auto document = std::make_unique<TDocumentAttribute>();
+    document->DocumentId = 50; // the attribute's own id, not a container's
+    document->Document().Documents().Add("fr", &french);
+    document->Document().Documents().Add("de", &unset);
+    page.Attributes().AddAttribute(std::move(document));
+
+    TStringList images;
+    CollectImageIds(page, images);
+    EXPECT_EQ((TStringList{"1", "2", "3", "4", "5", "6"}), images);
+    TStringList documents;
+    CollectDocumentIds(page, documents);
+    EXPECT_EQ((TStringList{"21"}), documents);
+}
+
 } // namespace
 } // namespace oxbrow
